The document run tests compare each translated document only as raw markup. In the RTF case a blank ends up inside a bold group, so a reviewer has to work out by hand that the sentence still reads "mit / oder . startet.". Let a translation case optionally state the text its output shows, and state it for that RTF case and for the HTML case with quoted marks. For this, `TextOf` should read RTF escapes of braces, backslashes and hex bytes, and the HTML entities for the two German quotes, ampersand and angle brackets, as characters. Plain text should come back unchanged. Pin that reading down with its own test.

`ExpectTranslations` makes one comparison per case: the whole output against `output`. That is exact, but it says nothing directly about what a person would read. In the RTF case the expected output contains `{\b  /} {\lang1031\langnp1031 oder}{\b  .}`, where the first blank after `\b` belongs to the control word and the second is text. Whether the sentence keeps its blanks can only be seen by parsing that string mentally. The case should be able to state the sentence itself.

`TextOf` already strips tags, control words and braces, so it is the natural tool, but it does not read escaped characters. For RTF `\'84` it sees a backslash, finds no alphanumeric character after it, and then copies `'84` as text. For `\{` it skips the backslash and drops the brace. With `\\z` it is worse: the second backslash is taken as the start of a control word, so the `z` disappears. In HTML, `&bdquo;` is copied as seven characters. For plain text, the last branch drops braces, although they are ordinary characters there.

I give `Case` a last member, `text`, with a default initializer, so that the existing four-part cases remain valid aggregates. When it is empty, only the exact comparison runs, which means the new check adds to the old one and never replaces it. The document is translated once and both comparisons use that result. A separate table of texts with its own loop would repeat the inputs and translate them again, and the two tables could drift apart. Since `TextOf` is defined below the fixture, it needs a declaration ahead of the class; moving the whole function up would be a larger disturbance for the same effect.

Inside `TextOf` I handle the escapes before the general control word branch. An escaped backslash or brace yields the character and skips both bytes. A `\'` escape takes two hex digits through `std::stoi` with base 16 and yields the byte. If no digits follow, `std::stoi` throws and the test fails, which seems right to me for malformed output. For HTML, a short table maps five entities to single characters. The two quotes become `\x84` and `\x93`, the same bytes the plain cases use for typographic quotes, so one sentence has one spelling whichever format carries it.

The RTF case shows what this gives. Its expected output has `\rtf1`, `\ansi`, `\ansicpg1251`, `\uc1`, the language control words and `\par` removed, each with at most one following blank, which leaves "mit / oder . startet.". The HTML case with quotes is where the new entity reading matters. Under the present code `TextOf` turns `<p>mit &bdquo;.&ldquo; oder startet.</p>` into "mit &bdquo;.&ldquo; oder startet.", while the new code gives the sentence with the bytes `\x84` and `\x93` around the dot. Both expected texts follow from outputs the tests already demand, so they claim nothing new about the translator.

There are a few edge cases to respect. An entity must be read once only: `&amp;lt;` is the text `&lt;`, not an angle bracket, and stepping over the whole matched name ensures that. An entity outside the table, such as `&nbsp;`, stays as it is written, so an unexpected one remains noticeable in a failure message. A backslash at the very end of a document must not read past it, so the lookahead character falls back to a zero byte there.

The helper now decides whether checks pass, so it needs a test of its own that does not go through a driver. I want it to cover the five entities, the entity that is left alone and the doubly escaped one, then the RTF escapes next to real control words and braces, and finally a plain string with braces, a tag and an entity that must come back untouched. For RTF, `x\{y\}\\z` has to give `x{y}\z`, where the present code gives `xy`.

The test with many formatting items also uses `TextOf`, to count its letters. Its inputs contain none of the escapes, and its output probably contains none either, so I expect its counts to stay the same. The header names in the includes need no additions, because `std::stoi` comes with `<string>`, which the rest of the helper already relies on.

@@ -26,6 +26,9 @@
 
 
 enum class Format { Html, Rtf, Plain };
+
+// What a reader of the document sees (defined below).
+std::string TextOf(Format format, std::string_view doc);
 
 class DocumentRunTest : public format_test::FixtureFontsDriverTest {
  protected:
@@ -58,6 +61,7 @@
     Format format;
     std::string input;
     std::string output;
+    std::string text{};  // the output as TextOf reads it; empty: not checked
   };
 
   // Each input translated on its own, with the beginnt → startet dictionary.
@@ -65,7 +69,11 @@
     testing_driver::SetFakeDictionary({{"beginnt", "startet", "v"}});
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      EXPECT_EQ(Translate(c.format, c.input), c.output);
+      const std::string got = Translate(c.format, c.input);
+      EXPECT_EQ(got, c.output);
+      if (!c.text.empty()) {
+        EXPECT_EQ(TextOf(c.format, got), c.text);
+      }
     }
   }
 
@@ -77,18 +85,42 @@
   return n;
 }
 
-// The text of an HTML or RTF document: tags, control words and braces left out.
+// The entities TextOf reads, as single-byte characters; others stay as written.
+constexpr struct {
+  std::string_view name;
+  char c;
+} kTextEntities[] = {{"&bdquo;", '\x84'}, {"&ldquo;", '\x93'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// The text of a document: the tags of HTML, the control words and braces of
+// RTF left out, their escaped characters (&amp; \{ \'84) read as characters.
+// Plain text is its own text.
 std::string TextOf(Format format, std::string_view doc) {
   std::string text;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const char c = doc[i];
+    const char next = i + 1 < doc.size() ? doc[i + 1] : '\0';
     if (format == Format::Html && c == '<') {
       i = doc.find('>', i);
       if (i == std::string_view::npos) break;
+    } else if (format == Format::Html && c == '&') {
+      char read = c;
+      for (const auto& entity : kTextEntities) {
+        if (doc.substr(i, entity.name.size()) != entity.name) continue;
+        read = entity.c;
+        i += entity.name.size() - 1;
+        break;
+      }
+      text += read;
+    } else if (format == Format::Rtf && c == '\\' && (next == '\\' || next == '{' || next == '}')) {
+      text += next;
+      ++i;
+    } else if (format == Format::Rtf && c == '\\' && next == '\'') {
+      text += static_cast<char>(std::stoi(std::string(doc.substr(i + 2, 2)), nullptr, 16));
+      i += 3;
     } else if (format == Format::Rtf && c == '\\') {
       while (i + 1 < doc.size() && std::isalnum(static_cast<unsigned char>(doc[i + 1]))) ++i;
       if (i + 1 < doc.size() && doc[i + 1] == ' ') ++i;
-    } else if (format == Format::Html || (c != '{' && c != '}')) {
+    } else if (format != Format::Rtf || (c != '{' && c != '}')) {
       text += c;
     }
   }
@@ -139,7 +171,8 @@
       {"html, a capital after the mark", Format::Html, "<p>mit <b>.</b> Dann.</p>", "<p>mit <b>.</b> Dann.</p>"},
       {"rtf", Format::Rtf, "{\\rtf1\\ansi mit {\\b /} oder {\\b .} beginnt.\\par}",
        "{\\rtf1\\ansi \\ansicpg1251\\uc1 {\\lang1031\\langnp1031 mit}{\\b  /} {\\lang1031\\langnp1031 oder}{\\b  .} "
-       "startet.\\par}"},
+       "startet.\\par}",
+       "mit / oder . startet."},
   });
 }
 
@@ -152,8 +185,18 @@
       {"plain, straight quotes", Format::Plain, "mit \"?\" oder beginnt.", "mit \"?\" oder startet."},
       {"plain, a comma after the quote", Format::Plain, "mit \x84?\x93, oder beginnt.", "mit \x84?\x93, oder startet."},
       {"plain, a capital after the quote", Format::Plain, "mit \x84.\x93 Dann.", "mit \x84.\x93 Dann."},
-      {"html", Format::Html, "<p>mit &bdquo;.&ldquo; oder beginnt.</p>", "<p>mit &bdquo;.&ldquo; oder startet.</p>"},
+      {"html", Format::Html, "<p>mit &bdquo;.&ldquo; oder beginnt.</p>", "<p>mit &bdquo;.&ldquo; oder startet.</p>",
+       "mit \x84.\x93 oder startet."},
   });
+}
+
+// The reading of a case's text: an escaped character counts as itself, once,
+// and markup characters of one format are text in another.
+TEST(DocumentRunTextTest, EscapedCharactersAreText) {
+  EXPECT_EQ(TextOf(Format::Html, "<p>x &lt;y&gt; &amp; &bdquo;z&ldquo; &nbsp; &amp;lt;</p>"),
+            "x <y> & \x84z\x93 &nbsp; &lt;");
+  EXPECT_EQ(TextOf(Format::Rtf, "{\\rtf1\\b x\\{y\\}\\\\z \\'84w\\'93\\par}"), "x{y}\\z \x84w\x93");
+  EXPECT_EQ(TextOf(Format::Plain, "{x} <y> &amp;"), "{x} <y> &amp;");
 }
 
 }  // namespace
